The flag-name and state-group tables give each entry its meaning by position or number, but only comments guard that. If someone drops a name without lowering the count, a null entry is left for the look-up to read. An extra name in an earlier group shifts the later groups, and a repeated name or state number makes an entry unreachable.

A table with a missing, empty or repeated entry, a displaced group start, a flag group too large for its 32-bit word, or a state numbered 0 should stop the build. Look-ups on today's tables must give the same results.

FlagNameTable is a positional table: the index of a name is its meaning, and the header's constants say where each group starts. The comment above it already admits the danger. Inserting or moving a name shifts everything after it, and removing one without lowering kFlagNameCount leaves a null at the end for strcmp to read. Nothing in the code enforces any of this, so the next person who touches the list has to have read the comment and counted correctly.

The trailing null is the clearest case. The array is declared with kFlagNameCount elements, which is 122, so a list of 121 initialisers still compiles and element 121 becomes null. If "Contrail" is deleted today, a search of the effect kinds for a name that is not there runs on to that last element and hands a null pointer to strcmp, which is undefined behaviour. Searches that match earlier still work, so the mistake can stay hidden until a schema contains an unknown name.

The shifted group is quieter. Suppose a name is added after "Stun" and kFlagNameCount is raised to 123, but kFlagNamesClassFlags3 stays at 64. "CustomIcon" then sits at index 65, and FlagMaskFromName("CustomIcon", 3) returns 1u << 1, which the header calls LeaderUnit, instead of 1u << 0. There is no crash and no message, only units with the wrong flags. Definitions.cpp and ItemDescription.cpp both build masks through this function, so the error would reach unit data and the interface alike.

I could make the search skip null entries at run time, but that treats only the first case and hides the mistake instead of exposing it. It also does nothing for a shifted group, where every pointer is valid. Both tables are constants known to the compiler, so the right moment to reject a broken one is the build. That costs nothing at run time and leaves the look-ups as they are.

For that, FlagNameTable has to be readable in a constant expression, and a const array of pointers is not; it needs constexpr. The header declares it extern with the type const char* const [kFlagNameCount]. A constexpr definition with the same element type matches that declaration and keeps its external linkage, so other files need no change. std::strcmp cannot be used in a constant expression, so I need a small comparison loop, SameName. It serves only the checks, and the run-time look-ups keep their own comparison.

GroupIsSound takes the expected first name of a group and its index range. It rejects a null or empty entry, a name repeated within the range, and a range whose first entry is not the expected name. Checking the first name is what catches displacement: with the extra name after "Stun", entry 64 is no longer "CustomIcon" and the assertion fails. With "Contrail" deleted, the effect-kind range reaches the null at 121 and fails as well. The null test comes before any comparison of that entry, so the function returns false instead of dereferencing it.

Repeats must be judged per group and not over the whole table. "Muzzle", for example, is both a class flag and an effect kind, and the header says that some names occur twice for this reason. Within one group a repeat is always a mistake, because FindFlagName returns the first match and the later entry can never be found. One gap remains by design: two names swapped after the first position of a group still pass. Catching that would mean spelling out the whole list a second time, so the comment above the table says so openly.

FlagMaskFromName has a related limit. It shifts an unsigned 1 by the position within the group, which is valid only up to 31. If the second group grew to 33 names and the header constants were moved to match, every name would be in its right place, yet the last one would ask for a shift by 32, which is undefined for a 32-bit value. An assertion on the three group widths next to that shift covers this, and today's widths of 32, 32 and 17 pass.

The state groups rest on similar promises: names and numbers are unique, so that the two look-ups undo each other, and 0 is left to mean unknown. If a new entry reused StateFall, its name would resolve to 21, but 21 would translate back to "Fall". StateGroupsAreSound compares each entry with those before it, and also rejects an unnamed entry or one numbered StateNone. The gaps in the numbering stay legal, since the header documents numbers without a schema name.

Failing assertions cannot be exercised by an ordinary unit test, so I would try them by hand: delete "Contrail", add a name after "Stun", and repeat a state number, confirming that each stops the build. ObjTest already pins that state names and numbers translate back into each other and that "Repair" is found in both of its groups. A useful companion would be that FlagMaskFromName("CustomIcon", 3) equals 1, because it ties the start of the third group to its bit.

@@ -6,9 +6,11 @@
 // Translates schema names to flag bits and state numbers by linear search over two constant
 // tables. An entry's position is its meaning, so the order must match the bit constants and the
 // kFlagNames start indices in the header: 32 + 32 + 17 flag names, then 31 order kinds from 81 and
-// 10 effect kinds from 112. Inserting or moving a name shifts the meaning of those after it, and a
-// name removed without lowering kFlagNameCount leaves a null at the end for strcmp to read.
-const char* const FlagNameTable[kFlagNameCount] = {
+// 10 effect kinds from 112. Inserting or moving a name shifts the meaning of those after it. The
+// checks below the table stop the build when a group does not begin with its first name, when an
+// entry is null or empty, or when a name occurs twice in one group. They do not notice two names
+// swapped after the first position of a group.
+constexpr const char* const FlagNameTable[kFlagNameCount] = {
     // ClassFlags
     "Unit",
     "Attackable",
@@ -138,6 +140,43 @@
     "Contrail",
 };
 
+namespace {
+
+// std::strcmp cannot be used in a constant expression. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the group in [first, end) begins with firstName and each of its entries has a name of its
+// own. A look-up returns the first match, so the later of two equal names could never be found.
+// Names may recur in different groups.
+constexpr bool GroupIsSound(const char* firstName, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (!FlagNameTable[i] || *FlagNameTable[i] == '\0') return false;
+    for (int32_t j = first; j < i; ++j) {
+      if (SameName(FlagNameTable[i], FlagNameTable[j])) return false;
+    }
+  }
+  return SameName(FlagNameTable[first], firstName);
+}
+
+static_assert(GroupIsSound("Unit", kFlagNamesClassFlags, kFlagNamesClassFlags2),
+              "ClassFlags names are shifted, missing or repeated");
+static_assert(GroupIsSound("PlaceRequirements", kFlagNamesClassFlags2, kFlagNamesClassFlags3),
+              "ClassFlags2 names are shifted, missing or repeated");
+static_assert(GroupIsSound("CustomIcon", kFlagNamesClassFlags3, kFlagNamesOrderKinds),
+              "ClassFlags3 names are shifted, missing or repeated");
+static_assert(GroupIsSound("None", kFlagNamesOrderKinds, kFlagNamesEffectKinds),
+              "OrderKind names are shifted, missing or repeated");
+static_assert(GroupIsSound("Projectile", kFlagNamesEffectKinds, kFlagNameCount),
+              "EffectKind names are shifted, missing or repeated");
+
+}  // namespace
+
 int32_t FindFlagName(const char* name, int32_t first, int32_t end) {
   if (!name) return -1;
   // Clamping keeps the loop inside the table; a range that is empty or reversed afterwards finds
@@ -159,6 +198,9 @@
   // Searching one group only keeps repeated names apart: "ManualFire" is found at 62 for word 2,
   // never at 108 among the order kinds.
   const int32_t found = FindFlagName(name, starts[word - 1], starts[word]);
+  // A 33rd name in a group would ask for a shift by 32, which is undefined.
+  static_assert(starts[1] - starts[0] <= 32 && starts[2] - starts[1] <= 32 && starts[3] - starts[2] <= 32,
+                "a flag group has more names than its word has bits");
   // "Mine" in word 2 is found at 47, and 47 - 32 gives bit 15. The unsigned 1 matters for bit 31.
   return found < 0 ? 0 : 1u << (found - starts[word - 1]);
 }
@@ -170,7 +212,8 @@
   uint8_t number;
 };
 
-// Names and numbers are each unique here, so the two look-ups below undo each other.
+// Names and numbers must each be unique here, so that the two look-ups below undo each other, and 0
+// stays free to mean an unknown name. The check after the table enforces both.
 constexpr StateGroupEntry kStateGroups[] = {
     {"Idle", StateIdle},
     {"Dead", StateDead},
@@ -191,6 +234,19 @@
     {"Dead Water", StateDeadWater},
 };
 
+constexpr bool StateGroupsAreSound() {
+  for (const StateGroupEntry& entry : kStateGroups) {
+    if (!entry.name || *entry.name == '\0' || entry.number == StateNone) return false;
+    // Only the entries before this one, so that it is not compared with itself.
+    for (const StateGroupEntry* other = kStateGroups; other != &entry; ++other) {
+      if (other->number == entry.number || SameName(other->name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StateGroupsAreSound(), "a state group is unnamed, numbered 0 or repeated");
+
 }  // namespace
 
 uint8_t FindStateGroup(const char* name) {
